A run with --missing is meant to repair the content folder, but it trusts a manifest that can be wrong. When a job fails, its group loses its manifest entries, or keeps only the files it noted before failing. The next --missing run then finds nothing missing and exits with 0, so a broken build looks repaired. Groups new to the program are skipped the same way, and an --only run covering part of a group replaces the record of the whole group. Please make --missing also remake groups without a record of a finished run, and say why each group is remade.

The repair decision rests on GroupsWithMissingFiles, which walks the manifest and collects each group that has a recorded path which no longer exists. It can only find groups that the manifest mentions. A group with no entry at all produces no path to test, so it never gets into the set, and the std::erase_if call in main removes its jobs from the list.

That would be harmless if a missing entry could not mean missing content, but the end of main makes it mean exactly that. After the workers join, it erases the entries of every group that has a job in the list, then adds whatever NotedOutputs returns. Whether the jobs succeeded plays no part, because the catch block only prints the error and sets the failed flag, and that flag reaches nothing but the exit code.

Take a manifest that records textures/sky with one image, and suppose the image is deleted. A --missing run selects the job, the job throws before writing anything, and the program returns 1. The entry for textures/sky has been erased and nothing has replaced it. If other groups are still recorded with their files in place, the next --missing run gets an empty set, finds jobs.empty() true and returns 0. The image is still gone, and the build now believes that all is well.

A failure halfway through is just as bad. If a job writes the first of two files and then throws, only the first file is recorded. That file exists, so the group counts as healthy. The second file has vanished from the record, and no later repair can miss it.

The same blind spot covers groups that have never run. If somebody adds a job after the manifest was written, --missing skips it for want of an entry. A manifest first written by a run with --only has the same effect, because every group outside the prefix is unrecorded and therefore ignored.

Groups of several jobs add one more case. The header says that jobs of one group make their files together, with a track rendered in parts as its example. --only filters by job name, so it can keep one part and drop the others. Today the single part is enough to erase the entries of the whole group, although the remaining files were not made anew.

The rule I want is simple: an entry means that the whole group once finished, and no entry means that the group has to run. To apply it I need to know, for each group, how many jobs the program has, how many finished and whether one failed. A small GroupRun struct in a map keyed by group name holds that. CountGroups has to fill in the job totals before --only shortens the list, since otherwise a group cut short would look complete.

UpdateManifest then distinguishes three outcomes. A complete group has its old entries replaced by the files it noted. A group with a failed job loses its entries and gets none of its partial outputs, so the next repair runs it again. A group that ran only in part, without a failure, keeps the entries it had. If it had none, it stays unrecorded, and a later --missing run without --only makes it whole.

I considered writing an explicit failure mark into the manifest instead. That would alter a stored file which existing build folders already hold, and every reader of it would need to know the mark. Leaving a failed group out says the same thing with the pairs of group and path that are there now. Keeping the old entries of a failed group is the other obvious choice, but it goes wrong when the old files still exist and the job failed while replacing them, because the repair would then see nothing to do.

ReasonsToRemake takes over from GroupsWithMissingFiles. It returns a map from group to a short reason, either that there is no record of a finished run or the first recorded path found missing. Main uses the keys to filter the jobs as before. The present message speaks only of missing files, which would no longer be true for a failed or new group, so I reword it and print one line for each selected group. I go through the jobs rather than the map, because the manifest may still name groups that the program no longer has or that --only excludes.

With the textures/sky example, the failed run now leaves the group out of the manifest deliberately. The next --missing run finds that runs contains textures/sky and the manifest does not, prints "  textures/sky: no record of a finished run" and runs the job. If it fails again, the exit code is 1 again. Once it succeeds, finished equals jobs, both 1, the image is recorded, and the repair after that returns 0 without running anything.

The workers run in parallel, so the counts need protection. Both the catch block and the success path already take outputMutex before they print, and I update runs under that same lock. Each worker looks up its group with at, which never inserts, since every group was counted beforehand. UpdateManifest runs after the join, and I call NotedOutputs there as the present code does. Saving the manifest after each group would also help an interrupted run, but it would call NotedOutputs while other jobs are still noting files, and whether that is safe would have to be checked first.

Two consequences deserve attention. A group that finishes without noting any file will run on every repair. The header says that every file a job writes is noted, so this probably affects no group, but it should be checked against the job families. Also, a manifest that already holds the partial record of an earlier failure cannot be told from a sound one, so such a folder needs one run without --missing.

A test should drive the program through pairs of runs. A job that fails once must be selected by the next --missing run, both when it wrote nothing and when it wrote one of two files. A group taken out of the manifest must be remade while recorded groups with intact files stay idle. An --only run that covers one part of a group must leave that group's entries unchanged, and a repair with everything recorded and present must still print nothing and return 0.

@@ -1,8 +1,10 @@
 // quenlo-assetgen: writes every image, model and sound of the show into the resource folder.
 //   quenlo-assetgen --resources DIR [--preview DIR] [--only PREFIX]... [--manifest FILE [--missing]] [--list]
 // Job names are "family/item" ("textures/sky"); --only keeps the jobs whose name starts with PREFIX.
-// --manifest records which job group wrote which file; with --missing only the groups whose files
-// are gone run (all of them when there is no manifest yet), so a build can repair deleted content.
+// --manifest records which files each finished job group wrote; with --missing only those groups run
+// that have a recorded file which is gone, or no record at all because they are new, failed or never
+// ran whole (so all of them when there is no manifest yet). A build can thus repair deleted content
+// and carry on after a failed run.
 #include "AssetGen.h"
 
 #include <algorithm>
@@ -56,14 +58,53 @@
     assetgen::WriteText(file, text.str());
 }
 
-// The groups with at least one recorded file that no longer exists.
-std::set<std::string> GroupsWithMissingFiles(const Manifest& manifest)
-{
-    std::set<std::string> groups;
+// How the jobs of one group fare in this run.
+struct GroupRun {
+    size_t jobs = 0;     // all the program has, whether or not they are selected
+    size_t finished = 0; // ran without failing
+    bool failed = false; // at least one job threw
+
+    bool complete() const { return finished == jobs; }
+};
+using GroupRuns = std::map<std::string, GroupRun>;
+
+GroupRuns CountGroups(const std::vector<assetgen::Job>& allJobs)
+{
+    GroupRuns runs;
+    for (const auto& job : allJobs)
+        ++runs[job.groupName()].jobs;
+    return runs;
+}
+
+// The groups a repair has to run, each with the reason to tell the user: no record of the group,
+// or a recorded file that no longer exists.
+std::map<std::string, std::string> ReasonsToRemake(const Manifest& manifest, const GroupRuns& runs)
+{
+    std::map<std::string, std::string> reasons;
+    for (const auto& [group, run] : runs)
+        if (!manifest.contains(group))
+            reasons.emplace(group, "no record of a finished run");
     for (const auto& [group, path] : manifest)
         if (!std::filesystem::exists(path))
-            groups.insert(group);
-    return groups;
+            reasons.emplace(group, path.string() + " is missing");
+    return reasons;
+}
+
+// Brings the manifest up to date after a run:
+// a complete group has its old entries replaced by the files it wrote now;
+// a group with a failed job loses its entries, so the next repair runs it again;
+// a group that ran only in part, or not at all, keeps the entries it had.
+void UpdateManifest(Manifest& manifest, const GroupRuns& runs, const std::vector<assetgen::Output>& outputs)
+{
+    for (const auto& [group, run] : runs)
+        if (run.failed || run.complete())
+            manifest.erase(group);
+    for (const assetgen::Output& output : outputs) {
+        const auto run = runs.find(output.group);
+        if (run != runs.end() && !run->second.complete())
+            continue;
+        manifest.emplace(output.group, std::filesystem::absolute(output.path));
+    }
 }
 
 } // namespace
@@ -102,6 +143,8 @@
         return Usage();
     if (context.preview.empty())
         context.preview = context.resources;
+    // Counted before --only drops jobs, so a group that runs only in part never looks complete.
+    GroupRuns runs = CountGroups(jobs);
     if (!only.empty())
         std::erase_if(jobs, [&](const assetgen::Job& job) {
             return std::none_of(only.begin(), only.end(), [&](const std::string& prefix) {
@@ -110,17 +153,21 @@
         });
     Manifest manifest = manifestFile.empty() ? Manifest{} : ReadManifest(manifestFile);
     if (missingOnly && !manifest.empty()) {
-        const std::set<std::string> missing = GroupsWithMissingFiles(manifest);
-        std::erase_if(jobs, [&](const assetgen::Job& job) { return !missing.contains(job.groupName()); });
+        const std::map<std::string, std::string> reasons = ReasonsToRemake(manifest, runs);
+        std::erase_if(jobs, [&](const assetgen::Job& job) { return !reasons.contains(job.groupName()); });
         if (jobs.empty())
             return 0;
-        std::cout << "Remaking content whose files are missing\n";
+        std::cout << "Remaking content that is missing or unfinished\n";
+        std::set<std::string> announced;
+        for (const auto& job : jobs)
+            if (const std::string& group = job.groupName(); announced.insert(group).second)
+                std::cout << "  " << group << ": " << reasons.at(group) << '\n';
     }
 
     // Jobs are claimed in list order by as many workers as there are cores.
     std::atomic<size_t> nextJob = 0;
     std::atomic<bool> failed = false;
-    std::mutex outputMutex;
+    std::mutex outputMutex; // guards the console and runs
     auto worker = [&] {
         for (size_t i; (i = nextJob++) < jobs.size();) {
             const auto start = std::chrono::steady_clock::now();
@@ -131,10 +178,12 @@
                 std::lock_guard lock(outputMutex);
                 std::cerr << "quenlo-assetgen: " << jobs[i].name << " failed: " << e.what() << '\n';
                 failed = true;
+                runs.at(jobs[i].groupName()).failed = true;
                 continue;
             }
             const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
             std::lock_guard lock(outputMutex);
+            ++runs.at(jobs[i].groupName()).finished;
             std::cout << "  " << jobs[i].name << " (" << seconds.count() << " s)\n";
         }
     };
@@ -146,11 +195,7 @@
         w.join();
 
     if (!manifestFile.empty()) {
-        // The groups that ran replace their old entries; the others keep theirs.
-        for (const assetgen::Job& job : jobs)
-            manifest.erase(job.groupName());
-        for (const assetgen::Output& output : assetgen::NotedOutputs())
-            manifest.emplace(output.group, std::filesystem::absolute(output.path));
+        UpdateManifest(manifest, runs, assetgen::NotedOutputs());
         WriteManifest(manifestFile, manifest);
     }
     return failed ? 1 : 0;
